In the human view, a trace line longer than 4096 bytes can lose its beginning while the rest is logged as if it were a trace line of its own. Whether that happens depends on how the bytes arrive. A line over 4096 bytes should be left out whole, even where it gets through today, so that readers can trust every trace line they see.

ReadTrace appends each read of up to 4096 bytes to tracePartial_, logs every complete line it finds there, and then clears tracePartial_ if the unfinished rest is larger than 4096 bytes. The comment beside that check says that a line that never ends is not a trace line. The clearing bounds the memory, but it also forgets that a line was in progress. If the line does end later, the bytes after the clearing look like the start of a new line, and they are logged with the "trace" prefix.

Take a line of 10000 bytes plus its newline, all ready to be read. The first read leaves 4096 bytes, which is not over the limit, so they stay. The second read brings the rest to 8192 bytes, and it is cleared. The third read delivers the last 1808 bytes and the newline, and those 1808 bytes are logged as a device line that nobody wrote. A line of 4200 bytes shows the dependence on timing. If it is ready at once, the second read contains its newline and the line is logged whole. If 4150 bytes have been read before the last 50 and the newline come, only those 50 bytes are logged.

The missing piece is a memory of the line being too long. A separate flag would need a new member in the class, but tracePartial_ can carry the fact itself. Instead of emptying it, I keep the first 4097 bytes, one more than the limit. Whatever follows is appended, so the newline is found at a position above 4096, and the length check before Log rejects the line. In the 10000-byte example the newline then sits at position 5905; nothing is logged, and the erase removes the line together with its newline. The next line starts clean.

The same length check has to apply when the newline arrives before any cutting, otherwise the 4200-byte line would still depend on how the reads fall. This means that some long lines that are logged whole today are dropped from now on, which is a deliberate change. Logging a truncated line would be the alternative, but the present code already treats an overlong line as something that is not trace output, so I keep that view. The limit is now used in three expressions that must agree, so it gets a name. Memory stays bounded: at most 4097 bytes are held over when the next read of up to 4096 bytes is appended.

The boundary needs care: a line of exactly 4096 bytes is still logged, because both comparisons treat only larger sizes as too long. A test through a pipe, probably a non-blocking one, should pin down that 4096 bytes are logged and 4097 are not. It should also send a long line in pieces with a ReadTrace call between them, for instance through Tick, then a short line, and expect only the short one. An overlong line whose newline arrives alone should produce no empty trace line, which the present clearing does produce.

@@ -24,6 +24,10 @@
 namespace vxpoll {
 
 namespace {
+
+// The longest trace line HumanSink logs, in bytes without its line end. Anything longer is not a
+// trace line and is left out whole.
+constexpr size_t kTraceLineLimit = 4096;
 
 // The device members every device event carries.
 void AddDevice(Json::Value& v, const DeviceRef& device)
@@ -366,8 +370,9 @@
     return rows;
 }
 
-// Reads until read returns 0 or less; each complete line is logged as a device line with a "trace
-// " prefix, and an unfinished tail waits in tracePartial_ for the next read.
+// Reads until read returns 0 or less; each complete line of at most kTraceLineLimit bytes is logged
+// as a device line with a "trace  " prefix, and an unfinished tail waits in tracePartial_ for the
+// next read. A longer line is dropped up to its line end, however the reads split it.
 void HumanSink::ReadTrace()
 {
     if (traceFd_ < 0) return;
@@ -377,11 +382,13 @@
         if (n <= 0) break;
         tracePartial_.append(buffer, static_cast<size_t>(n));
         for (size_t nl; (nl = tracePartial_.find('\n')) != std::string::npos;) {
-            Log("trace  " + tracePartial_.substr(0, nl), LogSource::Device);
+            if (nl <= kTraceLineLimit) Log("trace  " + tracePartial_.substr(0, nl), LogSource::Device);
             tracePartial_.erase(0, nl + 1);
         }
-        // A line that never ends is not a trace line.
-        if (tracePartial_.size() > 4096) tracePartial_.clear();
+        // A tail over the limit is cut to one byte more than the limit, not emptied: that bounds
+        // the memory and still marks the line as too long, so its end is not taken for a line of
+        // its own when the '\n' comes.
+        if (tracePartial_.size() > kTraceLineLimit) tracePartial_.resize(kTraceLineLimit + 1);
     }
 }
 
